Dropping something on the editor window only works for local files. A dropped folder is accepted, but its path is passed on as if it were an image file. A picture dragged out of another program with no local file behind it is refused.

Dropping a folder should open the images lying directly in it, in name order and within the ten-image limit, and should say so when it holds none. Dropping a bare picture should open it as a new image, with transparent parts on white, and must leave the source's copy alone. Dropping ordinary files must work as before.

The window decides about a drag in two places. `dragEnterEvent` accepts the proposed action when `LocalFiles` returns at least one name, and `dropEvent` passes those same names to `Files.OpenFiles` inside `Guard`. Whatever is not a local URL gives an empty list, so the drag is refused and no drop follows.

That leaves two gaps. A folder is a local URL too, so `LocalFiles` returns its path, the drag is accepted, and `OpenFiles` receives a directory where it expects image files. A picture offered as image data, perhaps next to a web address, yields no name at all, so the user cannot drop it.

Take a folder `/tmp/pics` that holds `b.png`, `a.png`, `notes.txt`, `.cache.png` and a subfolder. At present `names` is the single entry `/tmp/pics`, and that string goes to `OpenFiles`, which cannot make an image of it. With the change, `names` becomes empty after the folder is split off, and the folder expands to `a.png`, `b.png` and `notes.txt`, each with its full path. The dot-file and the subfolder are left out.

The text file in that list is the reason why I do not hand the expanded names to `OpenFiles`. Those names were not chosen one by one, so a stray text file should not produce a complaint. `OpenStartupFiles` is declared for image files named on the command line, and its rule fits here too: it opens the first ten names that are valid images. The editor therefore keeps its own idea of a valid image, and I do not need a second list of extensions in the window.

I keep the folder scan flat. Walking into subfolders could gather thousands of files for a program with ten slots, and the user would have little idea which ten they get. Within one folder I sort by path, because `std::filesystem::directory_iterator` promises no order. Several dropped folders keep the order in which they were dropped.

Silence would be a poor answer to a folder without images, because `OpenStartupFiles` returns nothing and skips what is not valid. I therefore count the slots in use before and after the call, and raise an `ELumarteError` when the number has not grown. `Guard` then passes it to the error handler like any other failure of a drop. When every slot is taken, that message would be wrong, so `Docs.CheckRoom()` runs first. Its name and the `kTooManyImages` text suggest that it raises the usual complaint, which should be confirmed.

A drop can mix files and folders. The plain files go first, through `OpenFiles` as today, and the folders follow in the same `Guard` call. A single `Guard` means that an exception from the first part stops the second, so the user gets one message and not a chain of them. For a drop of plain files only, `TakeFolders` returns an empty vector and leaves `names` in its order, so `OpenFiles` gets the same argument as before.

A path that does not exist must also stay on the old route. `is_directory` with an error code returns false for it, so it remains among the plain names and `OpenFiles` deals with it. A folder that exists but cannot be read is different: the throwing form of `directory_iterator` raises there, and I want that, because the exception reaches the error handler through `Guard`.

For picture data, `Docs.PasteAsNew` is the natural target. It takes a `TBitmap` and puts it in a new slot, which is just what a dropped picture without a file name needs. Going through the system clipboard instead would reuse the existing picture reader, but it would overwrite whatever the user had copied. So I convert the `QImage` directly.

The conversion has to respect the raster's layout, which is rows of blue, green and red bytes without an alpha channel. I paint the image over a white `Format_RGB32` surface, convert that to `Format_BGR888`, and copy `BytesPerLine()` bytes per row. Copying row by row matters because `QImage` pads its rows to four bytes, while the raster does not. For a picture two pixels wide and one high, with an opaque red pixel and a fully transparent one, the row becomes 0, 0, 255, 255, 255, 255. At present the same drag is simply refused.

Two details of `QImage` need care. An image can carry a device pixel ratio above 1, and `drawImage` would then paint it smaller than its pixel size, so I set the ratio to 1 first. An image that the source promised but cannot deliver arrives null with size 0 by 0. The white surface is null as well in that case, and I raise an `ELumarteError` rather than add an empty document.

The drop action deserves a separate decision. `acceptProposedAction` may agree to a move, and a source that moves its picture is entitled to delete it afterwards. A picture drop therefore always answers with `Qt::CopyAction`, and it is offered only when the source permits copying. I leave the action for files and folders alone, since changing it is not needed here. Local files also keep precedence when a drag offers both a file and image data, so the document still gets its file name.

After a successful folder or picture drop I call `FitWindowToImage()`, because the new current image probably has another size. The file's opening comment speaks of dropped local files only, so it has to mention folders and pictures as well. The header of the class needs nothing new, since the helpers are free functions in the anonymous namespace next to `LocalFiles`.

Tests should send drag and drop events to the window. One should drop a folder with two images, a text file and a subfolder, and expect two documents in use. Another should drop a folder without images and expect one message and no new document. A third should drop the two-pixel picture, check both pixel colours, and check that a proposed move is answered with a copy. A drag that carries only text or a web address must still be refused, and a drop of plain files should give the same documents as before.

@@ -5,8 +5,8 @@
  * exceptions to the error handler and then refreshes Undo/Redo. The DocumentHost callbacks redraw
  * the view, the status panels and the Images window thumbnails when a slot changes. Window events
  * fit the window to the image, open a start-up tool once, stop closing when a save is cancelled,
- * and open dropped local files. ErrorHandlerOwner records which window's hooks the global handler
- * holds.
+ * and open dropped files, the images in dropped folders and pictures dropped without a file.
+ * ErrorHandlerOwner records which window's hooks the global handler holds.
  */
 #include "editor/ui/MainWindow.h"
 
@@ -16,9 +16,11 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -26,6 +28,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/model/MetafileAccess.h"
@@ -438,6 +441,70 @@
 
 namespace {
 
+// Removes the folders from names and returns them; both lists keep their order. A name that does
+// not exist is no folder and stays in names.
+std::vector<std::string> TakeFolders(std::vector<std::string>& names) {
+  auto firstFolder =
+      std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+        std::error_code ec;
+        return !std::filesystem::is_directory(name, ec);
+      });
+  std::vector<std::string> folders(firstFolder, names.end());
+  names.erase(firstFolder, names.end());
+  return folders;
+}
+
+// The files lying directly in the folders, sorted within each folder. Subfolders and dot-files are
+// left out; a folder that cannot be read raises.
+std::vector<std::string> FilesInFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> files;
+  for (const std::string& folder : folders) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::error_code ec;
+      if (!entry.is_regular_file(ec)) continue;
+      if (entry.path().filename().string().front() == '.') continue;
+      found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+int DocumentsInUse(const DocumentList& docs) {
+  int count = 0;
+  for (int k = 0; k < kSlotCount; ++k)
+    if (docs.Slot(k).InUse) ++count;
+  return count;
+}
+
+// A picture is only ever copied: a source that allows nothing but a move would delete its own.
+bool OffersPicture(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  return data && data->hasImage() && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The picture as a working raster, its transparent parts on white.
+TBitmap RasterOf(QImage picture) {
+  // With a higher ratio the painter would draw the picture smaller than its pixel size.
+  picture.setDevicePixelRatio(1);
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  // A picture that the source could not deliver has no size, and neither has flat.
+  if (flat.isNull()) throw ELumarteError("The dropped picture cannot be read.");
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  flat = flat.convertToFormat(QImage::Format_BGR888);
+  if (flat.isNull()) throw ELumarteError("The dropped picture cannot be read.");
+  TBitmap raster = TBitmap::ForOverwrite(flat.width(), flat.height());
+  // QImage pads its rows to four bytes and the raster does not, so each row is copied alone.
+  for (int y = 0; y < raster.Height(); ++y)
+    std::copy_n(flat.constScanLine(y), raster.BytesPerLine(), raster.ScanLine(y));
+  return raster;
+}
+
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> names;
   // Null data, data without URLs and non-local URLs give an empty list.
@@ -450,16 +517,45 @@
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag without any local file is not accepted, so no drop follows.
-  if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  // A drag with neither a local file or folder nor a picture is not accepted, so no drop follows.
+  if (!LocalFiles(event->mimeData()).empty()) {
+    event->acceptProposedAction();
+    return;
+  }
+  if (!OffersPicture(*event)) return;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   auto names = LocalFiles(event->mimeData());
-  if (names.empty()) return;
+  if (names.empty()) {
+    // Local files go first, so a picture is taken only when the drag names none.
+    if (!OffersPicture(*event)) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    Guard([&] {
+      const TBitmap picture = RasterOf(qvariant_cast<QImage>(event->mimeData()->imageData()));
+      Docs.PasteAsNew(&picture);
+      FitWindowToImage();
+    });
+    return;
+  }
   event->acceptProposedAction();
-  // Only local files reach OpenFiles; any failure goes through Guard.
-  Guard([&] { Files.OpenFiles(names); });
+  const std::vector<std::string> folders = TakeFolders(names);
+  // Only local files that are no folders reach OpenFiles; any failure goes through Guard and ends
+  // the drop.
+  Guard([&] {
+    if (!names.empty()) Files.OpenFiles(names);
+    if (folders.empty()) return;
+    Docs.CheckRoom();
+    const int before = DocumentsInUse(Docs);
+    // A folder may hold other files too: like start-up files, those that are no images are skipped.
+    Files.OpenStartupFiles(FilesInFolders(folders));
+    if (DocumentsInUse(Docs) == before)
+      throw ELumarteError("No image to open was found in the dropped folder.");
+    FitWindowToImage();
+  });
 }
 
 }  // namespace lumarte::editor
